The target decision for a held tool is hard to follow and risky to extend. In tool_target, the rules for when a tooth still needs a tool are mixed with the choice of destination. The spoon's trip to the bowl sits inside the tooth search, the forceps are tested for in three places, and the spoon repeats the general progress test. Please separate choosing a destination from judging a tooth, so that each tool's tooth rule can be read in one place. The bot must keep pressing the same objects and going to the same targets as today.

After its gum-surgery and patient checks, tool_target does two different jobs in one body. It decides what kind of place the tool goes to, which may be the plate, a piece of garbage, the bowl or a tooth. For teeth, it also decides which tooth still needs the tool. The two jobs are interleaved, so the answer for one tool type has to be pieced together from an if block and from a switch further down.

The spoon shows the problem best. The switch exists to set the local variable tooth, but the Spoon case can also return a bowl target or nullopt from the middle of it. When the spoon is activated and loaded, the case then assigns tooth with a lambda that tests tool_progress < DONE. The default case contains the same lambda, so one rule is written twice, and a change to it has to be made in both places.

The forceps are spread out in a similar way. The outer condition joins them to the tweezers when applied_to_garbage is set, and the inner condition then tests for Forceps again, so that they go to the plate whatever target_found says. A third mention in the switch handles forceps that work on teeth. The logic is correct, but I have to hold all three tests in mind to be sure of it.

I want tool_target to read as a flat sequence of destinations, and the tooth rules to live in a function of their own. That function, needs_tool, takes a tooth and the held tool and answers whether the tooth still needs it. It has cases for Veneer, Braces and Forceps, and a default that compares tool_progress with DONE. The spoon needs no case there, because its tooth rule is the default one.

The search itself can stay as it is. The present cases all call first_tooth with a lambda that takes a const Tooth&, so a new function, to_tooth, can make that call once with a lambda that forwards to needs_tool. If no tooth passes, to_tooth returns nullopt, and otherwise it hands the tooth to at_tooth. This is what the end of tool_target does now with its local variable, so the order of the search and the hit mask do not change.

The bowl lookup becomes to_bowl, next to to_plate, which already has the same shape: read treatment.tools, find the object, and return nullopt when it is missing. The lookup by the name "bowl", the tool_hit_mask and the false lift flag all carry over. The condition for going there stays in tool_target, because it concerns the state of the spoon and not the bowl.

I considered an enumeration of destinations, with one function that classifies the tool and a second switch that dispatches on the result. That would also separate the two jobs, but each destination would then appear in the enumeration, in the classifier and in the dispatcher. The helpers already return std::optional<ToolTarget>, so returning their result directly from each condition says the same thing with less code.

Another option is to remove only the duplicated lambda by letting the loaded spoon fall through to the default case. That saves a few lines, but it leaves the early return inside the switch, and a fallthrough past the Veneer, Braces and Forceps cases would need them reordered. It also leaves the forceps split as they are, so it does not solve the main difficulty.

In the new sequence, forceps with applied_to_garbage go to the plate. Tweezers go to the plate when target_found is true and to the garbage when it is false. A spoon that is not activated, or whose load is 0 or less, goes to the bowl. Everything that remains goes to a tooth. Each of these conditions names a single tool type, so their order among themselves does not matter. What matters is that they stay below the patient check, as the present block does.

Take an activated spoon with a load of 0.0. Today it enters the switch, meets the load test and returns the bowl's touch point. Under the new lines the spoon condition is true, and to_bowl returns the same point. With a load of 0.2, today's case skips the bowl and picks the first tooth whose tool_progress is below DONE. The new condition is false for that spoon, so to_tooth runs and needs_tool applies the same comparison through its default.

A second example is a brace held while next_tool_teeth has two teeth, the first with brace_installed true and the second with it false. The present Braces case passes a lambda that rejects the first tooth and accepts the second. In needs_tool the Braces case returns !tooth.brace_installed, which is false and then true, so the target is again the second tooth. If both teeth already have braces, both versions return nullopt.

The Veneer case of tool_to_pick belongs to the same work, because it is a hand-written version of the same search. It walks next_tool_teeth, skips null references and returns the first veneer that is shown. Calling first_tooth with a test on shown(t.veneer.get()) expresses that directly. The comment there says that tool_target finds the tooth through the same reference. That comparison moves to needs_tool, so the comment has to name it instead. The description at the top of the file also needs to match the new division.

The bot passes tool_target the held tool, the treatment, the touch controller and its sweep step, and it reads an optional target back. None of that changes, and neither does the signature of tool_to_pick, so the header can stay as it is. The new functions are only used here and sit beside the other to_ helpers, so nothing outside gains a new dependency.

Since the results are meant to be identical, tests should pin the branches that move. I would check an empty spoon, a spoon that is not activated, and a loaded spoon with a finished first tooth. Forceps need checking with and without applied_to_garbage, including a tooth whose should_be_forcepsed is false, and tweezers with target_found both ways. For veneers, the object picked should lead back to the tooth that refers to it, and a hidden veneer should be passed over in favour of the next one shown.

@@ -1,9 +1,10 @@
 /*
  * Decides both halves of using a tool: tool_to_pick names the object to press, then tool_target
  * says where the held tool goes. Both read the treatment afresh on each call, so the target moves
- * on by itself as teeth are finished, a spoon empties or garbage is picked up. tool_target tries
- * the special destinations first (gum surgery, patient, plate, garbage) and then searches the
- * teeth, with the bowl as an empty spoon's detour.
+ * on by itself as teeth are finished, a spoon empties or garbage is picked up. tool_target only
+ * chooses the destination (gum surgery, patient, plate, garbage, the bowl for an empty spoon, else
+ * a tooth) and leaves finding the point to a function for each. needs_tool holds the rules for
+ * whether a tooth still needs the held tool.
  */
 #include "app/autoplay/tool_target.h"
 
@@ -49,11 +50,35 @@
     return nullptr;
 }
 
+// Whether `tooth` still needs the held `tool`: the rule of each tool that works on teeth.
+bool needs_tool(const Tooth& tooth, const DentalTool& tool) {
+    switch (tool.tool_type) {
+        case DentalToolType::Veneer:
+            // A veneer belongs to the tooth that refers to it.
+            return tooth.veneer.get() == &tool.game_object();
+        case DentalToolType::Braces:
+            return !tooth.brace_installed;
+        case DentalToolType::Forceps:
+            // Forceps go by their own flag and progress on the tooth; tool_progress plays no part
+            // here.
+            return tooth.should_be_forcepsed && tooth.forceps_progress < DONE;
+        default:
+            return tooth.tool_progress < DONE;
+    }
+}
+
 std::optional<ToolTarget> to_plate(const Treatment& treatment, const Vesper::World::TouchController& touch) {
     const DentalTools* tools = treatment.tools.get();
     const DentalPlate* plate = tools ? tools->garbage_plate.get() : nullptr;
     if (!plate) return std::nullopt;
     return ToolTarget{touch_point(plate->game_object(), touch.plate_hit_mask), false};
+}
+
+std::optional<ToolTarget> to_bowl(const Treatment& treatment, const Vesper::World::TouchController& touch) {
+    const DentalTools* tools = treatment.tools.get();
+    const DentalTool* bowl = tools ? tools->get_by_name("bowl") : nullptr;
+    if (!bowl) return std::nullopt;
+    return ToolTarget{touch_point(bowl->game_object(), touch.tool_hit_mask), false};
 }
 
 std::optional<ToolTarget> to_garbage(const Treatment& treatment, const Vesper::World::TouchController& touch) {
@@ -70,6 +95,13 @@
         return ToolTarget{touch_point(object, touch.garbage_hit_mask), false};
     }
     return std::nullopt;
+}
+
+std::optional<ToolTarget> to_tooth(const DentalTool& tool, const Treatment& treatment,
+                                   const Vesper::World::TouchController& touch) {
+    const Tooth* tooth = first_tooth(treatment, [&tool](const Tooth& t) { return needs_tool(t, tool); });
+    if (!tooth) return std::nullopt;
+    return at_tooth(*tooth, touch);
 }
 
 std::optional<ToolTarget> to_patient(const DentalTool& tool, const Treatment& treatment,
@@ -108,12 +140,10 @@
     switch (next->tool_type) {
         case DentalToolType::Veneer:
             // The object to press is the veneer a tooth refers to, not next_tool itself.
-            // tool_target later finds the tooth through that same reference, so the two must agree
+            // needs_tool later matches the tooth through that same reference, so the two must agree
             // on Tooth::veneer.
-            for (const engine::Ref<Tooth>& ref : treatment.next_tool_teeth) {
-                const Tooth* tooth = ref.get();
-                if (tooth && shown(tooth->veneer.get())) return tooth->veneer.get();
-            }
+            if (const Tooth* tooth = first_tooth(treatment, [](const Tooth& t) { return shown(t.veneer.get()); }))
+                return tooth->veneer.get();
             return nullptr;
         case DentalToolType::Cottonwool:
             return cottonwool_piece_to_pick(treatment);
@@ -137,45 +167,16 @@
     const bool on_patient = type == DentalToolType::Napkin || type == DentalToolType::Sucker ||
                             type == DentalToolType::BracesUp || type == DentalToolType::BracesDown;
     if (on_patient || tool.applied_to_character) return to_patient(tool, treatment, touch);
-    if (type == DentalToolType::Tweezers || (type == DentalToolType::Forceps && tool.applied_to_garbage)) {
-        // Tweezers make two trips: to a piece of garbage while target_found is false, then to the
-        // plate. Forceps get here when applied_to_garbage is set and go straight to the plate;
-        // without it they work on teeth below.
-        if (tool.target_found || type == DentalToolType::Forceps) return to_plate(treatment, touch);
-        return to_garbage(treatment, touch);
-    }
-    const Tooth* tooth = nullptr;
-    switch (type) {
-        case DentalToolType::Spoon:
-            // A spoon with a load of 0 goes to the bowl; activated and with a load of 0.2 it goes
-            // to the first unfinished tooth. The load is read on each call, so the spoon returns
-            // to the bowl once it is used up.
-            if (!tool.activated || tool.tool_load() <= 0.0f) {
-                const DentalTools* tools = treatment.tools.get();
-                const DentalTool* bowl = tools ? tools->get_by_name("bowl") : nullptr;
-                if (!bowl) return std::nullopt;
-                return ToolTarget{touch_point(bowl->game_object(), touch.tool_hit_mask), false};
-            }
-            tooth = first_tooth(treatment, [](const Tooth& t) { return t.tool_progress < DONE; });
-            break;
-        case DentalToolType::Veneer:
-            tooth = first_tooth(treatment, [&tool](const Tooth& t) { return t.veneer.get() == &tool.game_object(); });
-            break;
-        case DentalToolType::Braces:
-            tooth = first_tooth(treatment, [](const Tooth& t) { return !t.brace_installed; });
-            break;
-        case DentalToolType::Forceps:
-            // Forceps go by their own flag and progress on the tooth; tool_progress plays no part
-            // here.
-            tooth = first_tooth(treatment,
-                                [](const Tooth& t) { return t.should_be_forcepsed && t.forceps_progress < DONE; });
-            break;
-        default:
-            tooth = first_tooth(treatment, [](const Tooth& t) { return t.tool_progress < DONE; });
-            break;
-    }
-    if (!tooth) return std::nullopt;
-    return at_tooth(*tooth, touch);
+    // Forceps with applied_to_garbage set go straight to the plate; without it they work on teeth.
+    if (type == DentalToolType::Forceps && tool.applied_to_garbage) return to_plate(treatment, touch);
+    // Tweezers make two trips: to a piece of garbage while target_found is false, then to the plate.
+    if (type == DentalToolType::Tweezers)
+        return tool.target_found ? to_plate(treatment, touch) : to_garbage(treatment, touch);
+    // A spoon with a load of 0 goes to the bowl; activated and with a load of 0.2 it goes to a
+    // tooth. The load is read on each call, so the spoon returns to the bowl once it is used up.
+    if (type == DentalToolType::Spoon && (!tool.activated || tool.tool_load() <= 0.0f))
+        return to_bowl(treatment, touch);
+    return to_tooth(tool, treatment, touch);
 }
 
 }  // namespace app::autoplay
